The captions on the stroke pages are written apart from the settings that draw the cells, so the two can disagree. The miter limit is read from caption text under the process's C locale: with a decimal comma, a cell captioned "miter limit 1.5" is drawn with 1. Other captions omit settings: "cusp, butt caps" names no join, and "tapered" covers two widths. Each caption should state the width, taper, caps, joins and, for miter joins, the miter limit its cell is drawn with, replacing "wide" and "thin". Cells, their order and their strokes should stay as they are.

A cell on these pages consists of a caption and a stroke, and the present code states the stroke's settings twice. The `HvGC` that `StrokeContext` returns decides what is drawn, while the caption is assembled separately at each call of `Add`. Nothing ties the two together beyond the variables that some calls use for both. The caption is how `PicturePage::CaptionAt` names the cell of a pixel, so a caption that is wrong or incomplete misdirects whoever looks into a picture that differs.

The one place where a setting is taken from the caption's text is `AddMiterLimits`, and there the coupling runs the wrong way. The loop goes over the strings "1", "1.5" and "4", puts each string into the caption, and obtains the number with `std::stod`. That function follows the C locale of the process. If `LC_NUMERIC` uses a decimal comma, parsing "1.5" stops at the point and yields 1, and no exception is thrown because a number was found. A test program normally runs in the "C" locale, so the fault is latent, but it is silent when it occurs.

The sharp corner shows what that means. Under the "C" locale, the cell captioned "sharp, miter limit 1.5" gets a `miterLimit` of 1.5. Under a comma locale, the same caption stands over a stroke with a `miterLimit` of 1. For the right angle the difference matters in the picture: the comment above the function gives its miter as 1.41 half widths, which a limit of 1.5 leaves whole and a limit of 1 cuts. When the loop runs over the doubles 1.0, 1.5 and 4.0, there is no parsing, and the limit is the same in every locale.

The other captions are not false, but they leave out what is needed to redraw the cell. "cusp, butt caps" is drawn with width 6, miter joins and a limit of 4, and the caption mentions only the caps. "exact reversal, round joins" says nothing of its round caps, and "sticks out on all sides but the top" names no setting at all. The words for the width are ambiguous too: "wide" stands for 9 on the open path and 8 on the closed one, and "tapered" for 14 and 12.

I could correct the strings one by one, but that would keep two statements of the same facts, and the next change of a width or cap could again miss the caption. It is better to derive the wording from the context that does the drawing. `Add` already receives that `HvGC`, so it can take just the name of the shape and let a small function, `StrokeCaption`, append the settings. The callers then have nothing to say about styles, and `kCaps` and `kJoins` are read with the same integers that go to the renderer.

With that, the cusp cell is captioned "cusp, width 6, butt caps, miter joins, miter limit 4". The open tapered cell with butt caps and miter joins, today "open, tapered, butt caps, miter joins", becomes "open, width 14, tapered, butt caps, miter joins, miter limit 4". Its closed counterpart, today "closed, tapered, miter joins", says "width 12", so the two widths can be told apart. The words "wide" and "thin" go, because the number says more, and the threshold of 3.0 that chose between them goes with them.

The numbers have to be written without falling into the same locale trap. `std::to_string` would give "1.500000" and follows the C locale as well. A default `std::ostringstream` follows the global C++ locale. I therefore imbue the stream with `std::locale::classic()`, whose default format writes 9.0 as "9" and 1.5 as "1.5". This requires `<locale>` and `<sstream>`, and I include `<string>` as well because the file uses it directly.

Two details of the wording are deliberate. The miter limit appears only when `joinStyle` is 1, because it bounds the length of a miter and would be noise beside bevel and round joins. The closed cells now say "butt caps", although a closed outline should have no ends to cap. I accept that, because the caption reports the context as it is, and an exception for closed paths would need a question to the path that no other cell needs.

The drawing must not move, since the pages are probably compared with kept pictures. Every call passes the same width, cap, join and limit to `StrokeContext` as before, and the taper is set before `Add` runs, so the caption sees it. No cell is added, removed or reordered. The comment in the constructor that speaks of "wide and thin" would become false, so it has to describe the widths instead.

What a test should pin down is that both stroke pages still match their pictures without any update of those pictures. If a caption check is wanted, the right angle cell should read "right angle, width 10, butt caps, miter joins, miter limit 1.5", also when the global locale uses a decimal comma. Anything that compares the old caption texts would need the new wording. I expect no such place, but it still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <hv/shape/HvGC.h>
 #include <hv/shape/HvPath2f.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,10 +57,28 @@
     return gc;
 }
 
+/// The name of a shape and the settings its stroke is drawn with, read from the context itself so
+/// that a caption cannot disagree with its cell.
+std::string StrokeCaption(std::string const& shape, HvGC const& gc)
+{
+    std::ostringstream caption;
+    caption.imbue(std::locale::classic());  // a decimal point wherever the program runs
+    caption << shape << ", width " << gc.strokeWidth;
+    if (gc.taperStroke != 0) {
+        caption << ", tapered";
+    }
+    caption << ", " << kCaps[gc.capStyle] << " caps, " << kJoins[gc.joinStyle] << " joins";
+    // The limit bounds miters, so it is left out beside the other joins.
+    if (gc.joinStyle == 1) {
+        caption << ", miter limit " << gc.miterLimit;
+    }
+    return caption.str();
+}
+
 /// Fills a page with one kind of rendering.
 class StrokeSheet {
 public:
-    // Builds every cell at once, in row order. Widths 9 and 2 are captioned wide and thin, and the
+    // Builds every cell at once, in row order. The first two rows have the widths 9 and 2, and the
     // width-14 row is tapered.
     StrokeSheet(std::string const& name, Render render)
         : page_(name, kColumns, kRows, kSide), render_(render)
@@ -75,27 +97,23 @@
     PicturePage const& Page() const { return page_; }
 
 private:
-    void Add(std::string const& caption, HvPath2f const& path, HvGC const& gc)
+    /// Adds a cell. `shape` names the path alone: the caption takes the settings from `gc`.
+    void Add(std::string const& shape, HvPath2f const& path, HvGC const& gc)
     {
         // The lambda refers to the caller's path and gc by reference, so it holds only while
         // page_.Add runs.
-        page_.Add(caption, [&](HvUByteRaster& cell) { render_(path, gc, cell); });
+        page_.Add(StrokeCaption(shape, gc), [&](HvUByteRaster& cell) { render_(path, gc, cell); });
     }
 
     /// Turns to both sides, by less and by more than a right angle and by more than 120 degrees.
     void AddCapsAndJoins(double width, int taper)
     {
         HvPath2f const bend = PicturePath_Lines({{9, 12}, {38, 12}, {44, 30}, {12, 36}, {32, 47}});
-        // Taper takes precedence in the caption; otherwise widths under 3 are thin, for example
-        // 2.0 gives "thin" and 9.0 gives "wide".
-        std::string const kind = taper != 0 ? "tapered" : width < 3.0 ? "thin" : "wide";
         for (int cap = 0; cap < 3; ++cap) {
             for (int join = 0; join < 3; ++join) {
                 HvGC gc = StrokeContext(width, cap, join, 4.0);
                 gc.taperStroke = taper;
-                Add(std::string("open, ") + kind + ", " + kCaps[cap] + " caps, " + kJoins[join] +
-                        " joins",
-                    bend, gc);
+                Add("open", bend, gc);
             }
         }
     }
@@ -106,14 +124,12 @@
         HvPath2f const kite = PicturePath_Polygons({{{28, 10}, {45, 36}, {28, 47}, {11, 36}}});
         for (int kind = 0; kind < 3; ++kind) {
             double const widths[] = {8.0, 2.0, 12.0};
-            char const* const names[] = {"wide", "thin", "tapered"};
             for (int join = 0; join < 3; ++join) {
                 // Every closed case uses butt caps (2) and a miter limit of 4. Widths are 8, 2 and
                 // 12, and only the third is tapered.
                 HvGC gc = StrokeContext(widths[kind], 2, join, 4.0);
                 gc.taperStroke = kind == 2 ? 1 : 0;
-                Add(std::string("closed, ") + names[kind] + ", " + kJoins[join] + " joins", kite,
-                    gc);
+                Add("closed", kite, gc);
             }
         }
     }
@@ -132,10 +148,8 @@
             {"obtuse", PicturePath_Lines({{8, 34}, {28, 24}, {48, 34}})},
         };
         for (Corner const& corner : corners) {
-            // Written as strings so the caption shows the limit exactly as std::stod reads it.
-            for (char const* const limit : {"1", "1.5", "4"}) {
-                Add(std::string(corner.name) + ", miter limit " + limit, corner.path,
-                    StrokeContext(10.0, 2, 1, std::stod(limit)));
+            for (double const limit : {1.0, 1.5, 4.0}) {
+                Add(corner.name, corner.path, StrokeContext(10.0, 2, 1, limit));
             }
         }
     }
@@ -145,31 +159,30 @@
         HvPath2f wave(0u);
         wave.Moveto({10, 28});
         wave.Curveto({20, -12}, {36, 68}, {46, 28});
-        Add("wave, round caps and joins", wave, StrokeContext(8.0, 0, 2, 4.0));
+        Add("wave", wave, StrokeContext(8.0, 0, 2, 4.0));
 
         HvPath2f loop(0u);
         loop.Moveto({8, 44});
         // The control points lie on the far sides of each other, so the curve crosses itself.
         loop.Curveto({88, 4}, {-32, 4}, {48, 44});
-        Add("loop, square caps", loop, StrokeContext(6.0, 1, 1, 4.0));
+        Add("loop", loop, StrokeContext(6.0, 1, 1, 4.0));
 
         HvPath2f cusp(0u);
         cusp.Moveto({10, 46});
         cusp.Curveto({46, 6}, {10, 6}, {46, 46});
-        Add("cusp, butt caps", cusp, StrokeContext(6.0, 2, 1, 4.0));
+        Add("cusp", cusp, StrokeContext(6.0, 2, 1, 4.0));
 
         // Goes out to (44, 30) and back along the same line, so the first join turns a full half
         // turn before the path goes down.
         HvPath2f const reversal = PicturePath_Lines({{12, 20}, {44, 30}, {12, 20}, {12, 44}});
         for (int join = 0; join < 3; ++join) {
-            Add(std::string("exact reversal, ") + kJoins[join] + " joins", reversal,
-                StrokeContext(8.0, 0, join, 4.0));
+            Add("exact reversal", reversal, StrokeContext(8.0, 0, join, 4.0));
         }
 
         // Ends on its start but is not closed, so caps are drawn where the ends meet rather than a
         // join.
         HvPath2f const returning = PicturePath_Lines({{14, 14}, {44, 20}, {30, 44}, {14, 14}});
-        Add("open but back at its start, round caps", returning, StrokeContext(7.0, 0, 1, 4.0));
+        Add("open but back at its start", returning, StrokeContext(7.0, 0, 1, 4.0));
 
         HvPath2f several = PicturePath_Lines({{10, 10}, {46, 10}});
         several.Moveto({28, 20});
@@ -178,7 +191,7 @@
         several.Lineto({28, 20});
         several.Moveto({14, 30});
         several.Curveto({28, 60}, {42, 30});
-        Add("line, dot and quadratic, square caps", several, StrokeContext(6.0, 1, 1, 4.0));
+        Add("line, dot and quadratic", several, StrokeContext(6.0, 1, 1, 4.0));
 
         // Corners reach past the 56-pixel cell on the left, right and bottom; only the top corner,
         // at y 8, is inside.
